The print dialog lets the user ask for a range of pages, but the choice is ignored and the whole document is printed. Someone who wants pages 2 to 3 of a long printout wastes paper on the rest. When the dialog returns a page range, print just those pages, counted from 1, in the fonts they would have in the full printout. Printing everything should work as before.

`Choose` runs a `QPrintDialog` on the printer, and once the dialog is accepted it hands the `QPrinter` straight to a `QtPrintDevice`. The dialog offers a page range by default and stores the answer in the printer as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to act on those values, and `Choose` never reads them. If a user asks for pages 2 to 3 of a five-page document, all five pages are sent.

I could switch the dialog's page range option off, which would be honest but would take away something useful. Filtering inside `QtPrintDevice` needs a page counter and two bounds as members, so its class declaration would have to grow for something that matters to some jobs only. `PrintDevice` is already a small interface of lines and page breaks, so a file-local `PageRangeDevice` that wraps another device can count pages and drop what falls outside the range. `Choose` reads the range before it moves the printer away, and it adds the wrapper only when a usable range was chosen.

The delicate part is `NewPage`. The document opens on page 1 without a `NewPage` call, so the counter starts at 1. With the range 2 to 3, lines on page 1 are dropped. The first `NewPage` brings the counter to 2, which equals `first_`, so it is not passed on; otherwise the output would start with a blank sheet. The second brings it to 3 and is passed on, because it separates two wanted pages. The third and fourth bring it to 4 and 5 and are dropped, and so are the lines that follow them. With the range 1 to 1, page 1 is printed and every later break is swallowed. `SetFont` always goes through, because a font set on a skipped page still applies to the pages after it.

I check `printRange()` against `QPrinter::PageRange` as well as the numbers. Some print systems can filter pages themselves, and there Qt probably reports all pages to the application; acting on the numbers alone could then filter twice. That is worth checking on each platform. If the bounds are zero or reversed, the plain device is returned, so the whole document is printed. A range that lies entirely past the end lets no line and no page break through. The wrapped device is then asked to end a document it never started, which it probably accepts without sending anything.

A test should pin down the page arithmetic: five pages with the range 2 to 3 give two pages, with no blank one in front, and a font set on page 1 is in force on page 2. The wrapper is local to this file and `Choose` opens a real dialog, so the direct check is to print to a PDF file by hand with a range and then with all pages. `EndDocument` and `CancelDocument` are passed on unchanged, so errors at the end of the job and cancelling still reach the caller and the printer.

@@ -27,6 +27,35 @@
   font.setStyleStrategy(QFont::PreferNoShaping);
   return font;
 }
+
+// Passes on the pages chosen in the print dialog and leaves out the others.
+// Pages count from 1, as in the dialog. Fonts are always passed on: one set on
+// a page left out still holds on the pages after it.
+class PageRangeDevice : public PrintDevice {
+ public:
+  PageRangeDevice(std::unique_ptr<PrintDevice> device, int first, int last)
+      : device_(std::move(device)), first_(first), last_(last) {}
+  Status SetFont(const std::string& name, int points, bool bold, bool italic) override {
+    return device_->SetFont(name, points, bold, italic);
+  }
+  Status PrintLine(std::string_view text) override {
+    if (page_ < first_ || page_ > last_) return Status::Ok();
+    return device_->PrintLine(text);
+  }
+  Status NewPage() override {
+    ++page_;
+    // The first page chosen is the one the document opens with.
+    if (page_ <= first_ || page_ > last_) return Status::Ok();
+    return device_->NewPage();
+  }
+  Status EndDocument() override { return device_->EndDocument(); }
+  void CancelDocument() override { device_->CancelDocument(); }
+
+ private:
+  std::unique_ptr<PrintDevice> device_;
+  int first_, last_;
+  int page_ = 1;
+};
 
 }  // namespace
 
@@ -111,7 +140,12 @@
   printer->setPageMargins(QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter);
   QPrintDialog dialog(printer.get(), parent_);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
-  return std::make_unique<QtPrintDevice>(std::move(printer));
+  // Qt only records the range asked for; keeping to it is left to the program.
+  const int first = printer->fromPage(), last = printer->toPage();
+  const bool ranged = printer->printRange() == QPrinter::PageRange && first > 0 && last >= first;
+  auto device = std::make_unique<QtPrintDevice>(std::move(printer));
+  if (!ranged) return device;
+  return std::make_unique<PageRangeDevice>(std::move(device), first, last);
 }
 
 }  // namespace qb
